CPropertySheet::VxBuild spells out the same font rule twice: once for the sheet's own font and once for each page it measures. The conversion from dialog units to pixels is also mixed into the loop that finds the largest page. State the rule and the conversion once each, so the sheet and its pages cannot drift apart. Fonts, sizes and failure results must stay as they are.

VxBuild picks a font in two places with the same conditional. The first takes the front page's template and checks that it exists, that DS_SETFONT is set and that fontName is not empty. It then calls VxFontOfTemplate with five fields, or falls back to VxDefaultGuiFont. The loop over m_pages repeats this for each template, without the null test because it has already returned FALSE for a missing one. If someone changes one conditional and forgets the other, the sheet is laid out in a different font from the one used to measure its first page, and nothing in the code would point to the mismatch.

I want the rule to live in one small function in the anonymous namespace, next to the button constants, since it needs no state from the sheet. It takes a pointer and accepts null, because the sheet's font is chosen before the loop checks any template. Today a null first template yields the default font at that point, and the loop then returns FALSE. Keeping the null case inside the function preserves that sequence without a special test in VxBuild.

The conversion to pixels fits in a second function that takes a template by reference and returns a SIZE. It depends on nothing but the template and its font's base units, so the loop is left with the null check and the two maxima. I considered sharing only the font choice, but then px, py and pf would remain in the loop along with the explanation of quarters and eighths, and that arithmetic is the part that distracts from finding the largest page. A lambda inside VxBuild would also remove the repetition, but it would make an already long function longer. A new member function is no better, because it would need a declaration in the class for something that uses no member.

The numbers come out the same. A template of 200 by 100 units in a font with base units 8 by 16 gives MulDiv(200, 8, 4) = 400 and MulDiv(100, 16, 8) = 200, both now and afterwards. With a second page of 180 by 120 units in the same font, that page measures 360 by 240, so the page area becomes 400 by 240: the width from the first page and the height from the second. The two maxima therefore have to stay separate, and the comment saying so belongs with the loop. The bx and by of the sheet's font stay in VxBuild, because the margins are computed from them.

No caller should notice any of this, as VxBuild keeps its signature and its results. Existing tests that open sheets probably cover the ordinary path already. A test aimed at this code should use two pages whose largest width and largest height come from different templates, ideally with different fonts, and check the resulting page area. A template without DS_SETFONT is the other case worth pinning, since it must be measured in the default font's units.

@@ -17,6 +17,25 @@
 const int kButtonW = 50;   // dialog units
 const int kButtonH = 14;
 const int kButtonGap = 4;
+
+// The font a page template asks for, or the default one when it names none. A null template also
+// gets the default.
+HFONT FontOfPageTemplate(const VxDialogTemplate* t)
+{
+    if (t && (t->style & DS_SETFONT) && !t->fontName.empty())
+        return VxFontOfTemplate(t->fontName, t->pointSize, t->weight, t->italic, t->charSet);
+    return VxDefaultGuiFont();
+}
+
+// The size of a page in pixels, from the units of its own font. Dialog units are quarters of the
+// base width and eighths of the base height. A template 200 by 100 units in a font with base units
+// 8 by 16 needs 400 by 200 pixels.
+SIZE SizeOfPageTemplate(const VxDialogTemplate& t)
+{
+    int bx, by;
+    VxBaseUnitsOfFont(FontOfPageTemplate(&t), bx, by);
+    return SIZE{MulDiv(t.cx, bx, 4), MulDiv(t.cy, by, 8)};
+}
 
 } // namespace
 
@@ -285,28 +304,19 @@
     m_pParentWnd = pParentWnd ? pParentWnd : m_pParentWnd;
     bool child = (dwStyle & WS_CHILD) != 0;
     // The sheet's font is its first page's.
-    const VxDialogTemplate* first = m_pages.front()->VxGetTemplate();
-    HFONT font = first && (first->style & DS_SETFONT) && !first->fontName.empty()
-                     ? VxFontOfTemplate(first->fontName, first->pointSize, first->weight, first->italic, first->charSet)
-                     : VxDefaultGuiFont();
+    HFONT font = FontOfPageTemplate(m_pages.front()->VxGetTemplate());
     int bx, by;
     VxBaseUnitsOfFont(font, bx, by);
-    // The page area is the largest page, in its own font's units.
+    // The page area is the largest page, in its own font's units. Width and height are maximised
+    // separately, so they may come from different pages.
     int pageW = 0, pageH = 0;
     for (CPropertyPage* p : m_pages) {
         const VxDialogTemplate* t = p->VxGetTemplate();
         if (!t)
             return FALSE;
-        HFONT pf = (t->style & DS_SETFONT) && !t->fontName.empty()
-                       ? VxFontOfTemplate(t->fontName, t->pointSize, t->weight, t->italic, t->charSet)
-                       : VxDefaultGuiFont();
-        int px, py;
-        VxBaseUnitsOfFont(pf, px, py);
-        // Dialog units are quarters of the base width and eighths of the base height. A template
-        // 200 by 100 units in a font with base units 8 by 16 needs 400 by 200 pixels. Width and
-        // height are maximised separately, so they may come from different pages.
-        pageW = std::max(pageW, MulDiv(t->cx, px, 4));
-        pageH = std::max(pageH, MulDiv(t->cy, py, 8));
+        SIZE size = SizeOfPageTemplate(*t);
+        pageW = std::max(pageW, static_cast<int>(size.cx));
+        pageH = std::max(pageH, static_cast<int>(size.cy));
     }
     int margin = child ? 0 : MulDiv(kMargin, bx, 4);
     int marginY = child ? 0 : MulDiv(kMargin, by, 8);
